A send or receive gives up after ten bad frames, and that number cannot be changed without rebuilding. On a noisy cable ten can be too few even when plenty of the time limit is left, while someone testing a cable may want to stop at the first bad frame. Let the environment variable PARLINK_BAD_FRAMES set the count, from 1 to 1000, for both directions. Unset or empty keeps ten. Any other value should be reported to the user once and ten used. Tries beyond the tenth bad frame must not run on past the operation's time limit.

Both retry loops open with the same test: when bad_frames equals PAR_RETRY_BAD_FRAMES_MAX, which is 10, the operation returns PAR_F_BAD_FRAME. That constant is fixed at build time, so the person who knows the cable has no say in it. With a generous time limit, a send over a noisy line can fail after ten quick CRC failures although most of its seconds are unused. Somebody checking a cable has the opposite problem, because nine retries hide the first bad frame.

The count describes the cable and not a single call, so I want it set from outside the program. Another parameter on par_send_data and par_rcv_data would reach buf.cpp, file.cpp, line.cpp, the fuzz harness and the tests, and every one of them would have to pass a number it has no opinion about. The library already takes settings such as PARLINK_TRACE and PARLINK_BACKEND from the environment, so PARLINK_BAD_FRAMES fits the existing habit. The signatures stay as they are.

Raising the count alone would open a new hole. A bad frame only increments bad_frames and continues, so control goes straight back to the top of the loop. In the send, at least, that plainly skips par_timer_check, which comes further down. With ten frames the overrun is bounded by ten attempts, but with 1000 a transfer with a limit of 5 seconds could keep retrying for minutes. So once bad_frames has reached ten and the configured count is higher, the test at the top of the loop also asks par_timer_check and gives up when the limit has passed. The result is still PAR_F_BAD_FRAME, since bad frames are what used up the time.

I do not apply the time check to the first ten bad frames. That would change what an unconfigured program gets when slow bad frames outlast its limit, and it would add clock readings that a test with a scripted clock might notice. With the default count, the new test answers false below ten without reading the clock, and true at ten before it gets to the clock. The sequence of accesses therefore stays what it is today.

Take PARLINK_BAD_FRAMES=25, a time limit of 20 and a peer that reports twelve frames bad before accepting the thirteenth, all within a few seconds. The present send returns PAR_F_BAD_FRAME, -5, after the tenth and never makes the attempt that would succeed. With the setting honoured, the count is 25 and par_timer_check(20) gives 0 after the tenth, eleventh and twelfth bad frames, so the thirteenth attempt is made and the send returns PAR_F_OK. If the bad frames kept coming slowly instead, the loop would stop at the first look after the tenth where more than 20 whole seconds have passed.

For parsing, strtol in base 10 is enough. A value such as "12x" leaves the end pointer on the x, "abc" and "0" give 0, and an overflowing number saturates far above 1000. All of these are refused with one message through port_tell, which is the library's channel for a bad setting, and ten stays in force. An empty value counts as unset and is not reported.

The setting is read when a retry loop first needs it and then kept, so a bad value is reported once and not for every chunk of a file. It follows that changing the variable in a running program has no effect after that first use. par_frame_reset promises the program-start state, so it has to forget the stored value as well; otherwise one test's setting would leak into the next.

Tests should pin that both directions still give -5 at exactly ten bad frames with the variable unset, and at the first one with the value 1. They should also cover a value above ten succeeding on a later attempt, the same value ending with -5 once the clock passes the limit, and a single message for "12x". The public header's text for PAR_ERR_BAD_FRAMES speaks of ten frames, which remains right for the default, but the variable probably deserves a mention there later.

@@ -7,16 +7,52 @@
 // that the two sides cannot block each other.  The receive delivers bytes
 // held in the ring first; otherwise it polls single attempts until a frame
 // arrives, ten frames fail their CRC, or the time limit passes.
+//
+// Ten bad frames is the default.  The environment variable
+// PARLINK_BAD_FRAMES (1 to 1000) sets another count for both directions;
+// tries beyond the tenth bad frame are made only within the time limit.
 #include "parlink/frame/frame.h"
 
+#include <cstdlib>
+
 namespace {
+constexpr int16_t PAR_BAD_FRAMES_SETTING_MAX = 1000;  // largest PARLINK_BAD_FRAMES
+
 uint32_t par_timer_mark = 0;  // clock_ms() at the start of the operation
+int16_t par_bad_frames_setting = 0;  // bad frames that end an operation; 0: not read yet
+
+// The number of bad frames that ends an operation, from the environment at
+// the first call.  A value that cannot be used is told once and leaves the
+// default.
+int16_t par_bad_frames_max() {
+    if (par_bad_frames_setting != 0) return par_bad_frames_setting;
+    par_bad_frames_setting = PAR_RETRY_BAD_FRAMES_MAX;
+    const char *text = std::getenv("PARLINK_BAD_FRAMES");
+    if (text == nullptr || *text == '\0') return par_bad_frames_setting;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > PAR_BAD_FRAMES_SETTING_MAX) {
+        port_tell("PARLINK_BAD_FRAMES=%s is not a number from 1 to %d; using %d", text,
+                  PAR_BAD_FRAMES_SETTING_MAX, PAR_RETRY_BAD_FRAMES_MAX);
+    } else {
+        par_bad_frames_setting = static_cast<int16_t>(value);
+    }
+    return par_bad_frames_setting;
+}
+
+// Whether an operation with this many bad frames gives up: the count is
+// reached, or it is past the default's ten tries and out of time.
+bool par_bad_frames_spent(int16_t bad_frames, int16_t time_limit) {
+    if (bad_frames >= par_bad_frames_max()) return true;
+    return bad_frames >= PAR_RETRY_BAD_FRAMES_MAX && par_timer_check(time_limit) == 1;
+}
 }
 
 void par_frame_reset() {
     par_ring_clear();
     par_crc_clear();
     par_attempt_reset();
+    par_bad_frames_setting = 0;
     par_timer_mark = 0;
 }
 
@@ -35,7 +71,7 @@
     par_timer_start();
     int16_t bad_frames = 0;
     for (;;) {
-        if (bad_frames == PAR_RETRY_BAD_FRAMES_MAX) return PAR_F_BAD_FRAME;
+        if (par_bad_frames_spent(bad_frames, time_limit)) return PAR_F_BAD_FRAME;
         const int16_t r = par_send(length, type, data, time_limit);
         if (r == PAR_F_OK) return PAR_F_OK;
         if (r == PAR_F_BAD_FRAME) {
@@ -66,7 +102,7 @@
     par_timer_start();
     int16_t bad_frames = 0;
     for (;;) {
-        if (bad_frames == PAR_RETRY_BAD_FRAMES_MAX) return PAR_F_BAD_FRAME;
+        if (par_bad_frames_spent(bad_frames, time_limit)) return PAR_F_BAD_FRAME;
         int16_t r = par_rcv(buffer, type_out);
         if (r >= 0) return r;
         if (r == PAR_F_BAD_FRAME) {
